When a polled wait in the hand-off tests runs out, the failure shows only the source expression and that it was false. It does not show how many messages the test worker claimed, skipped or finished, nor how many slots are still held. A worker that never woke therefore reads the same as one that stopped a single message short. Make every such failure report those figures and the polling limit, and have each wait state in words what it expects. What passes and what fails must stay the same.

`Eventually` polls a condition up to 2000 times, sleeping 5 ms between polls, then evaluates it once more and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so on failure GoogleTest knows only the expression text and the value false. The conditions compare numbers, such as `worker.skipped == 600` or `HandOffSlotsInUse() == 0`, but the comparison happens inside a lambda. The actual number is lost before the assertion macro receives anything.

That matters more here than for an ordinary assertion, because these waits watch a second thread. A failure may be hard to repeat, so the first report should carry as much as it can. A neighbouring check such as `EXPECT_EQ(worker.claimed.load(), 0)` already prints its value when it fails, whereas the polled waits do not. Most of them also lack the short sentence that other checks in these tests carry, such as "the worker still holds it".

The wait that expects 600 skipped messages is a good example. Suppose the worker has skipped 412 when polling ends. At present the report names the expression and says it was false, which is also what it says if the worker skipped none. With the new text, the same failure adds "does not hold after polling for up to 10000 ms; claimed 0, skipped 412, finished 0, slots in use 0", followed by the sentence that every withdrawn message is skipped. The reader can tell at once that the worker was running and fell short.

The test in which the caller leaves while the handler runs benefits differently, since it has three waits in a row. If the wait for `finished` fails with claimed 1, finished 0 and slots in use 1, the worker took the message and never completed it. If the last wait fails with finished 1 and slots in use 1, the worker did complete it and the slot was not given back. Today both cases say false, and only the line number and the expression text separate them.

I want the figures produced inside `Eventually`, so that no wait can forget them. It can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print beside the actual value. Streaming the counters by hand at each assertion would repeat the same list seven times, and the copies would drift apart. Replacing the waits with `EXPECT_EQ` on a counter is no answer either, because that reads the value once and the polling is the whole point. The function does need the worker as a parameter to read its counters, so each call has to pass it. Every test that polls has a `worker` at hand.

The polling itself must not change. The loop keeps its 2000 rounds of 5 ms and the final evaluation after it, so a condition succeeds or fails exactly as before. I give the two numbers names so that the printed limit is computed from them and stays right if somebody alters either one. The text says "up to" because the final evaluation could in principle be false after the loop ended early on a true one.

One limitation remains. The counters are read after the last evaluation, not together with it, so a worker that moves in that instant could leave a report whose figures already satisfy the condition. That is harmless: it tells the reader that the worker was merely late. Taking a consistent snapshot would need a lock around the worker's counters, which is too much machinery for a diagnostic. The counters are atomic, so reading them from the test thread is safe.

The wording at the assertions should follow the existing habit of stating the expected behaviour. The last wait already has such a sentence, "the real message now finds it taken", and I keep it as it stands. No further test is needed, because only failure text differs and forcing a failure would cost the full polling time of about ten seconds. What has to hold is that the same conditions are still awaited, with `ASSERT_TRUE` kept where the test cannot usefully continue.

@@ -72,10 +72,20 @@
     }
 };
 
+// Polls until condition holds. A failure tells how far the worker has come
+// and how many slots are held, as the condition alone prints only "false".
 template <class Condition>
-bool Eventually(Condition condition) {
-    for (int i = 0; i < 2000 && !condition(); ++i) plat::SleepMs(5);
-    return condition();
+testing::AssertionResult Eventually(const TestWorker& worker, Condition condition) {
+    constexpr int kPolls = 2000;
+    constexpr uint32_t kPollMs = 5;
+    for (int i = 0; i < kPolls && !condition(); ++i) plat::SleepMs(kPollMs);
+    if (condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "does not hold after polling for up to " << kPolls * kPollMs << " ms"
+           << "; claimed " << worker.claimed.load()
+           << ", skipped " << worker.skipped.load()
+           << ", finished " << worker.finished.load()
+           << ", slots in use " << HandOffSlotsInUse();
 }
 
 HandOff* PostedRequest(uint32_t threadId, uint32_t message = kTestMessage) {
@@ -100,7 +110,8 @@
     EXPECT_EQ(HandOffRequest(h)->Result, 42);
     EXPECT_EQ(HandOffBytes(h, 8)[7], 0x5A);
     EndHandOff(h);
-    EXPECT_TRUE(Eventually([] { return HandOffSlotsInUse() == 0; }));
+    EXPECT_TRUE(Eventually(worker, [] { return HandOffSlotsInUse() == 0; }))
+        << "the slot is free once caller and worker have both left it";
     worker.Stop();
 }
 
@@ -114,7 +125,8 @@
     EXPECT_FALSE(WaitHandOff(h, 20));
     EXPECT_EQ(HandOffSlotsInUse(), 0) << "nothing waits for a worker that never comes";
     worker.Take();
-    EXPECT_TRUE(Eventually([&] { return worker.skipped == 1; }));
+    EXPECT_TRUE(Eventually(worker, [&] { return worker.skipped == 1; }))
+        << "the worker skips the message of a withdrawn request";
     EXPECT_EQ(worker.claimed.load(), 0);
     worker.Stop();
 }
@@ -128,12 +140,15 @@
     worker.Take();
     HandOff* h = PostedRequest(worker.threadId);
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(Eventually([&] { return worker.claimed == 1; }));
+    ASSERT_TRUE(Eventually(worker, [&] { return worker.claimed == 1; }))
+        << "the worker takes the message while the caller waits";
     EXPECT_FALSE(WaitHandOff(h, 20));
     EXPECT_EQ(HandOffSlotsInUse(), 1) << "the worker still holds it";
     plat::ReleaseSemaphoreObject(worker.finish, 1);
-    EXPECT_TRUE(Eventually([&] { return worker.finished == 1; }));
-    EXPECT_TRUE(Eventually([] { return HandOffSlotsInUse() == 0; }));
+    EXPECT_TRUE(Eventually(worker, [&] { return worker.finished == 1; }))
+        << "the handler runs to its end after the caller has left";
+    EXPECT_TRUE(Eventually(worker, [] { return HandOffSlotsInUse() == 0; }))
+        << "the worker, last one out, frees the slot";
     worker.Stop();
 }
 
@@ -149,7 +164,8 @@
     }
     EXPECT_EQ(HandOffSlotsInUse(), 0);
     worker.Take(600);
-    EXPECT_TRUE(Eventually([&] { return worker.skipped == 600; }));
+    EXPECT_TRUE(Eventually(worker, [&] { return worker.skipped == 600; }))
+        << "every withdrawn message is skipped";
     EXPECT_EQ(worker.claimed.load(), 0);
     worker.Stop();
 }
@@ -190,7 +206,7 @@
     EXPECT_EQ(HandOffRequest(h)->Result, 7);
     EndHandOff(h);
     worker.Take();
-    EXPECT_TRUE(Eventually([&] { return worker.skipped == 1; })) << "the real message now finds it taken";
+    EXPECT_TRUE(Eventually(worker, [&] { return worker.skipped == 1; })) << "the real message now finds it taken";
     worker.Stop();
 }
 
